RemoveTempFilesOfEndedProcesses can delete files that ProcessTempFileName could not have named: those whose process or serial number is out of range, has leading zeros or, for the serial, reads "-0". Such files must stay, because the header promises that every other file is left alone.

ProcessOfName decides whether a file name is one that ProcessTempFileName made on this computer, and its result tells the cleanup whose file it is. It reads both numbers through ReadNumber into long long and finally returns static_cast<pid_t>(pid). ReadNumber accepts whatever std::from_chars parses as long as the value is not negative. That is looser than the names really are: a process number beyond pid_t is silently narrowed by the cast, and text such as "007" or "-0" passes as a number, although std::to_string would not write a process number or a serial number that way.

Take the prefix ".work-" and a file named ".work-99999999999-0." plus this computer's name. Today ReadNumber yields 99999999999, the check pid <= 0 lets it through, and with a 32-bit pid_t the cast turns it into 1215752191. Most likely no such process runs, so the file is taken for a leftover and removed. With the stricter reading, std::from_chars reports the value as out of range for pid_t, ReadNumber gives nullptr and ProcessOfName returns 0. A name with the numbers "123-0" still gives 123, while "0123-0" and "123--0" give 123 now and 0 afterwards.

I could keep long long and compare pid with the maximum of pid_t before the cast, but the serial number would then need its own limit, and the sign and leading zeros would still slip through. Making ReadNumber a template on the target type lets std::from_chars enforce each range, and the cast disappears. The counter behind the serial number is probably unsigned, so I read it as unsigned. The test for a leading digit goes into ReadNumber because std::from_chars accepts a minus sign for signed types.

A lone "0" has to remain a valid number, since the first serial number may be 0; only a zero followed by more digits is refused. The existing pid <= 0 check still rejects process number 0. The index code runs this cleanup in the directory of the user's index, so wrongly removing a file there matters more than leaving a stray one behind. A test should create files with an oversized process number, an oversized serial number, a leading zero and "-0", and check that they survive, while a file of an ended process with ordinary numbers is still removed.

@@ -43,11 +43,17 @@
     return host;
 }
 
-// Reads a positive decimal number at first; the end of the digits, or nullptr for none.
-const char* ReadNumber(const char* first, const char* last, long long& value)
+// Reads a decimal number at first, written as std::to_string writes it: no sign, no
+// leading zeros and within the range of Number. The end of the digits, or nullptr for none.
+template <typename Number>
+const char* ReadNumber(const char* first, const char* last, Number& value)
 {
+    if (first == last || *first < '0' || *first > '9')
+        return nullptr;
     const auto [end, ec] = std::from_chars(first, last, value);
-    return ec == std::errc() && end != first && value >= 0 ? end : nullptr;
+    if (ec != std::errc() || (*first == '0' && end != first + 1))
+        return nullptr;
+    return end;
 }
 
 // The process number in a name made on this computer by ProcessTempFileName with prefix,
@@ -57,15 +63,15 @@
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
         return 0;
     const char* last = name.data() + name.size();
-    long long pid = 0;
-    long long serial = 0;
+    pid_t pid = 0;
+    unsigned serial = 0;
     const char* p = ReadNumber(name.data() + prefix.size(), last, pid);
     if (p == nullptr || p == last || *p != '-' || pid <= 0)
         return 0;
     p = ReadNumber(p + 1, last, serial);
     if (p == nullptr || p == last || *p != '.' || std::string_view(p + 1, static_cast<std::size_t>(last - p - 1)) != ThisHost())
         return 0;
-    return static_cast<pid_t>(pid);
+    return pid;
 }
 
 } // namespace
